On a BIOS that leaves the keyboard buffer's bounds words at 0040:0080 and 0040:0082 zero, the buffer is treated as absent. A waiting Ctrl-C then goes unnoticed and is left there for DOS to find after the tool exits. Such a machine still has the buffer in its traditional place, 40:1E up to 40:3E, and it should be used there. Nonzero bounds must be judged as they are today.

read_ring takes all four pointers of the keyboard ring from the BIOS data area, including the bounds at 80h and 82h. It then insists that they are even, that start lies below end, and that head and tail lie inside. The comment says that every AT BIOS has those bounds words. An older BIOS, or an emulator that fills in only part of the data area, probably leaves both at 0. The test r.start < r.end then compares 0 with 0 and fails, so the ring counts as missing even when head and tail point at real keys. That matters because interrupt_pending relies on break_key_waiting to hear of a Ctrl-C that DOS has not checked for, and the exit path relies on take_break_keys to remove it.

Without configurable bounds, the ring has one well-known place: offsets 1Eh up to 3Eh in segment 40h, which is 16 words. I put those two offsets beside the existing constants and let a small helper, read_bounds, choose between them and the words at 80h and 82h. Doing this beneath read_ring means that whatever reads the ring through it gets the same bounds, so looking for a key and taking it out cannot disagree. Handling the case in the callers would duplicate the choice.

I substitute the fixed bounds only when both words are 0. Falling back whenever the check fails would be more generous, but odd or reversed nonzero bounds suggest a data area I do not understand, and take_break_keys writes to the ring. Refusing is the safer answer there, and it is what the present check does. A pair with just one zero word also goes through the same check as before. Head and tail are still tested against whichever bounds were chosen, so a data area that is entirely 0 is still refused: a head of 0 lies below 1Eh.

Take bounds 0 and 0, head 1Eh, tail 20h, and the word 2E03h at 1Eh, which is a Ctrl-C. Today read_ring returns false because 0 < 0 is false, and the key is never looked at. With the fallback, start is 1Eh and end is 3Eh, all four values are even, and both head and tail are in range, so read_ring returns true and the key can be found. With bounds 1Eh and 3Eh already in the words, the fallback is not entered and the same four values reach the same check.

A test should pin down that first case, both for noticing the key and for taking it out. It should also cover a ring that wraps, with zero bounds, head 3Ch and tail 1Eh, because the end offset decides where the walk turns back. Two refusals deserve a check as well: the data area that is all 0, and zero bounds with a tail of 3Eh, which is one past the last slot and fails r.tail < r.end.

@@ -15,11 +15,15 @@
 
 // The buffer is a ring of key words in the BIOS data area (segment 40h):
 // head and tail at 1Ah and 1Ch, its bounds at 80h and 82h (every AT BIOS).
+// Where a BIOS does not fill in the bounds, both words are 0 and the ring is
+// in its traditional place, 1Eh up to 3Eh (16 words).
 constexpr WORD kBda = 0x40;
 constexpr WORD kHead = 0x1A;
 constexpr WORD kTail = 0x1C;
 constexpr WORD kStart = 0x80;
 constexpr WORD kEnd = 0x82;
+constexpr WORD kFixedStart = 0x1E;  // the bounds themselves, not where they are kept
+constexpr WORD kFixedEnd = 0x3E;
 constexpr WORD kBreakFlagWord = 0x70;  // its high byte at 71h: bit 7, Ctrl-Break pressed
 constexpr WORD kBreakFlag = 0x8000;
 
@@ -27,11 +31,26 @@
     WORD start, end, head, tail;
 };
 
+// The bounds the BIOS gives, or the fixed ones when it gives none (both words
+// 0). Any other pair is taken as it stands, for read_ring to judge.
+void read_bounds(Ring& r)
+{
+    r.start = far_read16(kBda, kStart);
+    r.end = far_read16(kBda, kEnd);
+    if (r.start == 0 && r.end == 0) {
+        r.start = kFixedStart;
+        r.end = kFixedEnd;
+    }
+}
+
 // False when the pointers do not make a ring (no buffer where the BIOS
-// keeps one): nothing is read from or written to it then.
+// keeps one): nothing is read from or written to it then. Head and tail must
+// lie within the fixed bounds too, so a data area that is all 0 has no ring.
 bool read_ring(Ring& r)
 {
-    r = {far_read16(kBda, kStart), far_read16(kBda, kEnd), far_read16(kBda, kHead), far_read16(kBda, kTail)};
+    read_bounds(r);
+    r.head = far_read16(kBda, kHead);
+    r.tail = far_read16(kBda, kTail);
     bool even = ((r.start | r.end | r.head | r.tail) & 1) == 0;
     return even && r.start < r.end && r.head >= r.start && r.head < r.end && r.tail >= r.start &&
            r.tail < r.end;
